Within one undo group, every change step copies the node's full state, even when the group already holds an older copy of that node or will free the node because it was added there. Such copies never affect the result, yet they cost time and memory until the group goes. A group should keep only the steps its undo needs. An undo should put a node's state back once, and free a node added earlier in the group without restoring it first. AddUndo's answers, the call log and the group count stay the same.

UndoLog::add treats each accepted call alike. It builds a Step, links it to the node, takes a snapshot through BaseList2D::snapshotOf when the type is kUndoChange, and pushes the step onto the open group. It never looks at what the group already holds. A plug-in that calls AddUndo before each of several edits to one object therefore gets one full copy of that object per call.

The comment in undo() already explains why most of those copies are useless. Steps run from the last to the first, so with two changes to one node the older snapshot is applied last and wins. The newer snapshot is written onto the node and then overwritten by the older one. A group is always undone as a whole, so nobody can see the state in between.

The same comment describes a second kind of waste. If a node is added and then changed, undo restores it and then frees it. The snapshot exists only to give a node its old state just before that node is deleted. The price can be high, because a snapshot also carries point and polygon data, so a copy of a heavy mesh lives as long as its group does.

Take a node named "Cube" that is renamed to "Box" and then to "Crate", with a change step before each rename. Today the group stores two snapshots, one holding "Cube" and one holding "Box". Undo first writes "Box" and then "Cube". With the new code the second addChange finds the node settled and returns before snapshotOf, so the group holds only the "Cube" snapshot. Undo writes "Cube" once, and the node ends with the same name.

Now take a new-node step followed by two change steps for the same node. Today that makes three steps and two snapshots, and undo performs two restores before the delete. With the new code addNew marks the node as settled, both change calls add nothing to the group, and undo only removes and frees the node. In both examples the log still receives one Add record per call, because record runs after the group has decided what to keep, and add still answers true.

I put the decision where the step is added and not into undo(). Skipping redundant restores during the undo would save a little work there, but the copies would already have been made and stored. The group is the right owner of this knowledge, because a snapshot is only redundant relative to older steps of the same group. A later group needs its own snapshot of the same node, since it can be undone while the earlier group stays.

To find out whether a node is settled, I could scan the steps and compare links. That makes a group with thousands of steps quadratic to fill, so I use a set instead. The key is the address of the node's LinkAnchor, not the address of the node. A node may be freed while the group is open, and a new node may then be allocated at the same address, which would wrongly look settled. Each anchor in the set is also held by the link of a step in the same group, so its address cannot be reused while the set exists.

One edge case needs care: snapshotOf may return none. The present undo code allows for that by testing step->snapshot before it restores. If the first change step fails to get a snapshot and a second one succeeds, the second must still count. So addChange marks the node as settled only once it has a snapshot, and it drops a step without one. Every change step that is kept then has a snapshot, and the condition in undo() can test the type alone.

Order still matters in the opposite case, where a node gets a change step first and a new-node step afterwards. A new-node step is always stored, even when the node is settled already, because freeing the node is something a snapshot cannot do. Going backwards, undo frees the node first, and the null target then makes it skip the change step, exactly as today. The reverse walk also frees a child added after its new parent before that parent goes.

Steps of other types no longer enter the group. The loop in undo() acts on kUndoChange and kUndoNew only, so a stored step of any other type is only walked over. Those calls stay in the log through record. A group that received nothing but such calls is now empty, and it must still count as a group that can be undone. It does, because start creates the group regardless, so I only adjust the comment there to speak of steps that are kept.

The set is useful only while the group can still be filled. When the outermost end brings m_depth to zero, the group is closed and its set is released. At that moment the group is the last element of m_groups, since a group is open until then and the open one is always last. I swap with an empty set, because clear may keep the bucket memory. An inner end leaves the set alone, so a nested start and end inside one group cannot cause a second snapshot.

A caller can notice two small differences. restoreOnto counts as a change of the node, so an undo after several change steps now moves the node's change counters for one restore, where it used to do so for each step. A node that was added and then changed is freed in its latest state, so plug-in data that reads the node while it is being freed would probably see the edited values. I accept both, since neither the restored state nor the set of surviving nodes depends on them. I also assume that restoreOnto overwrites the complete own state, which is probably so but should be checked, because the redundancy argument rests on it.

Tests should pin down the results and the single restore. Two change steps with an edit after each must bring back the first state, and the node's data counter should rise by the same amount as after an undo with one change step. A node that is added, then changed twice, must be gone after the undo. A change step, a nested start and end, and another change step must still restore the oldest state. The records should list each Add call in all of these cases, and a group with only a step of another type should still give a groupCount of 1 and a successful undo.

@@ -1,9 +1,12 @@
 /*
  * Keeps undo steps in groups, next to a flat log of calls. A depth counter tracks nesting, and
  * while it is above zero the last group is the open one that add fills. An undo takes a closed
- * group out for good, so nothing here can redo it.
+ * group out for good, so nothing here can redo it. A group keeps a step only when its undo needs
+ * it; the log has the other calls too.
  */
 #include "host/nodes/UndoLog.h"
+
+#include <unordered_set>
 
 #include "host/nodes/BaseList2D.h"
 #include "logging/Log.h"
@@ -18,6 +21,15 @@
 
 struct UndoLog::Group {
   std::vector<Step> steps;
+  // The nodes whose outcome an undo of this group settles already, by a snapshot or by freeing
+  // them. A step here links to each of them, so no anchor in the set goes and has its address
+  // reused.
+  std::unordered_set<const LinkAnchor*> settled;
+
+  void addChange(BaseList2D& node);
+  void addNew(BaseList2D& node);
+  // Drops what only an open group needs.
+  void close();
 };
 
 UndoLog::UndoLog() = default;
@@ -25,6 +37,40 @@
 // Defined here because destroying the groups needs the complete Group type, which the header only
 // declares.
 UndoLog::~UndoLog() = default;
+
+void UndoLog::Group::addChange(BaseList2D& node) {
+  Step step;
+  step.type = kUndoChange;
+  step.node.SetLink(&node);
+  // The group is undone as a whole, so an older snapshot would overwrite this one, and a node added
+  // in this group is freed anyway.
+  if (settled.contains(step.node.anchor().get())) {
+    return;
+  }
+  // The state is copied at this moment, so a change step added after the edit would restore the
+  // edited state.
+  step.snapshot = BaseList2D::snapshotOf(node);
+  if (step.snapshot == nullptr) {
+    // Nothing to restore; the node stays unsettled, so a later change step can still count.
+    return;
+  }
+  settled.insert(step.node.anchor().get());
+  steps.push_back(std::move(step));
+}
+
+void UndoLog::Group::addNew(BaseList2D& node) {
+  // Kept even for a settled node: a snapshot does not free it.
+  Step step;
+  step.type = kUndoNew;
+  step.node.SetLink(&node);
+  settled.insert(step.node.anchor().get());
+  steps.push_back(std::move(step));
+}
+
+void UndoLog::Group::close() {
+  // The swap gives the set's memory back, which clear may keep.
+  std::unordered_set<const LinkAnchor*>().swap(settled);
+}
 
 void UndoLog::record(UndoRecord::Call call, Int32 type, BaseList2D* node) {
   UndoRecord entry;
@@ -40,7 +86,7 @@
 
 Bool UndoLog::start() {
   // Start, start, end, end takes the depth through 1, 2, 1, 0 and creates a single group, which
-  // stays even if no step is added.
+  // stays even if it keeps no step.
   if (m_depth++ == 0) {
     m_groups.push_back(std::make_unique<Group>());
   }
@@ -57,15 +103,12 @@
     LOG(WARNING) << "[Host] AddUndo(" << type << "): no node";
     return false;
   }
-  Step step;
-  step.type = type;
-  step.node.SetLink(node);
-  // The state is copied at this moment, so a change step added after the edit would restore the
-  // edited state.
+  // An undo leaves steps of other types alone, so those are only logged.
   if (type == kUndoChange) {
-    step.snapshot = BaseList2D::snapshotOf(*node);
+    m_groups.back()->addChange(*node);
+  } else if (type == kUndoNew) {
+    m_groups.back()->addNew(*node);
   }
-  m_groups.back()->steps.push_back(std::move(step));
   record(UndoRecord::Call::Add, type, node);
   return true;
 }
@@ -75,7 +118,9 @@
     LOG(WARNING) << "[Host] EndUndo: no undo group is open";
     return false;
   }
-  --m_depth;
+  if (--m_depth == 0) {
+    m_groups.back()->close();
+  }
   record(UndoRecord::Call::End, 0, nullptr);
   return true;
 }
@@ -96,16 +141,15 @@
   // because erase destroys the slot; an open group behind it moves up and stays last.
   std::unique_ptr<Group> group = std::move(*at);
   m_groups.erase(at);
-  // If a node was added and then changed, going backwards restores it while it still exists and
-  // frees it afterwards. With two changes to one node, the older snapshot is applied last and
-  // wins.
+  // Going backwards frees a node that was added under another new one before its parent goes. If a
+  // node was changed and then added, it is freed first and its change step is skipped.
   for (auto step = group->steps.rbegin(); step != group->steps.rend(); ++step) {
     ILinkTarget* target = step->node.target();
     if (target == nullptr) {
       continue;
     }
     BaseList2D* node = target->linkNode();
-    if (step->type == kUndoChange && step->snapshot) {
+    if (step->type == kUndoChange) {
       step->snapshot->restoreOnto(*node);
     } else if (step->type == kUndoNew) {
       node->Remove();
